At start, imported audio files that no saved project names are removed. The player may keep the projects folder on another drive behind a link. If that drive is not mounted at start, the sweep finds no projects and takes every older import for an orphan, so the projects come back later without their music. While a projects folder behind a link cannot be listed, or shows no project at all, the imports should stay for a later start. A projects folder that is not behind a link should be judged as it is today.

The sweep decides which imports are orphans by collecting the music names of all saved projects, and it removes what is not in that set. An empty set is therefore the most dangerous answer `read_named_audio` can give, because it condemns every import older than this start. The present code returns an empty set in two quite different situations: when there really are no projects, and when the projects are somewhere it cannot see at the moment.

The second situation follows from a supported layout. The comments on the project store say that the folders on the way to a project may be links, because the player may keep "studio/projects" on another drive. If that drive is not mounted, the link leads nowhere, and opening the `directory_iterator` sets `ec` to `no_such_file_or_directory`. The check after the loop excuses exactly that error, since a fresh data folder has no projects folder yet. If the link points at the mount point itself, it is worse still: the mount point is an ordinary empty folder, so there is no error at all.

Take an example. `studio/projects` links to a folder on an unmounted drive, and `studio/audio` holds `song.mp3`, which a project on that drive uses. Under the present lines the loop body does not run, `ec` is `no_such_file_or_directory`, `names` is returned empty, `named->contains("song.mp3")` is false, and `fs::remove` deletes the file if it is older than `started`. Under the new lines `moved` is true and `ec` is set, so `read_named_audio` fails, `named_audio` answers `std::nullopt`, and `remove_orphan_audio` returns before it lists any import.

With the link pointing at the empty mount point, `ec` stays clear and the present result is the same deletion. The new lines count the projects that were read. With `moved` true and `projects` equal to 0 the function fails as well, so `song.mp3` stays. Once the drive is back and one project that names `song.mp3` is read, `projects` is 1, the set holds that name, and an unrelated old file beside it is removed as before.

I could stop excusing `no_such_file_or_directory` altogether, but that would also change a data folder whose projects folder was simply never made. There the error does mean that no project exists, and an import left by a killed run should go. So what matters is whether the folder is a link, and I ask that with `fs::is_symlink` on `projects_dir(data)`. That call looks at the link itself and not at its target, so it still answers when the target is gone. If it fails, it answers false, and the folder is judged by the existing rule.

`reached_without_links` already guards the folder of imports, and it looks like a candidate for the projects folder too. It does not fit, because it also answers false for a folder that is missing, which would mix up the two cases I need to tell apart. It would also be too strict: a linked projects folder whose drive is present can be read perfectly well, and its orphans should still be swept.

For a linked folder I treat any listing error as a reason to keep the imports, including `no_such_file_or_directory`. That also covers a listing that breaks off with this error after some projects were read, where the set would be incomplete. For a real folder the condition stays `ec && ec != std::errc::no_such_file_or_directory`. There is a cost: a player who has deleted the last project in a linked folder keeps the old imports until a project is there again. That is some disk space against music that cannot be recovered, so I accept it. Files in the folder that are not projects do not count, because the loop skips them before the increment.

There are now several reasons to have no set, so I let `read_named_audio` return a `Result` that says which one applies. `named_audio` then no longer has to translate an empty optional into an error, and its lambda becomes a plain call. The link check runs inside that same bounded work, so it adds no unbounded wait of its own to the start. `named_audio` still drops the error and answers an optional, so the reason texts reach no caller; they only make the branches readable.

Nothing changes in how the sweep is called. The program passes the data folder, the start time and a log, and that signature stays. I do not tell the log about kept imports, since it is documented for saves left to a later start.

Tests should pin down both forms of the missing drive: a `studio/projects` link to a path that does not exist, and one to an empty folder, each with an old import that must survive. A third should link to a folder with one readable project and check that its music stays while an unnamed old file goes. A fourth should have no projects folder at all and check that an old import is still removed, because that is the behaviour an overly broad fix would break.

@@ -48,9 +48,21 @@
   }
 }
 
-// The imported files that saved projects name; none when a project cannot be read, since its
-// music might be one of them.
-std::optional<std::set<std::string>> read_named_audio(const fs::path& data) {
+// Whether the player moved the projects folder to another drive behind a link. While that drive
+// is not mounted the link leads nowhere, or to the empty folder that the drive is mounted on:
+// neither says that there are no projects. Only the link itself is looked at.
+bool projects_behind_link(const fs::path& data) {
+  std::error_code ec;
+  return fs::is_symlink(projects_dir(data), ec);
+}
+
+// The imported files that saved projects name. Fails when a project cannot be read, since its
+// music might be one of them, and when the projects folder is behind a link and cannot be listed
+// or shows no project, since its drive may be away with projects that name some. A folder that
+// is not there and is no link holds no projects.
+Result<std::set<std::string>> read_named_audio(const fs::path& data) {
+  const bool moved = projects_behind_link(data);
+  std::size_t projects = 0;  // those read
   std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(projects_dir(data), ec), end; !ec && it != end;
@@ -61,11 +73,17 @@
     // Not a project's file (a stray or temporary file): no saved project.
     if (!is_valid_utf8(stem) || !project_path(data, stem)) continue;
     auto project = read_project(data, stem);
-    if (!project) return std::nullopt;
+    if (!project) return fail("a project cannot be read");
+    ++projects;
     const auto& music = project->audio.music;
     if (music) names.insert(music->file);
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  if (moved) {
+    if (ec) return fail("the projects folder behind a link cannot be listed");
+    if (projects == 0) return fail("the projects folder behind a link shows no project");
+  } else if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail("the projects folder cannot be listed");
+  }
   return names;
 }
 
@@ -73,11 +91,7 @@
 // start's sweep for one read bound, and then counts as a project that cannot be read.
 std::optional<std::set<std::string>> named_audio(const fs::path& data) {
   auto named = read_bounded<std::set<std::string>>(
-      "The projects", [data]() -> Result<std::set<std::string>> {
-        auto read = read_named_audio(data);
-        if (!read) return fail("a project cannot be read");
-        return std::move(*read);
-      });
+      "The projects", [data] { return read_named_audio(data); });
   if (!named) return std::nullopt;
   return std::move(*named);
 }
@@ -85,12 +99,15 @@
 void remove_orphan_audio(const fs::path& data, fs::file_time_type started) {
   if (!reached_without_links(data, studio_audio_dir(data))) return;
   const auto named = named_audio(data);
+  // What the projects name is not known now (one cannot be read, or their drive may be away):
+  // every import stays for a later start.
   if (!named) return;
   std::error_code ec;
   for (fs::directory_iterator it(studio_audio_dir(data), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code e2;
     if (it->is_symlink(e2) || !it->is_regular_file(e2) || !older(*it, started)) continue;
+    // An old import goes only when the projects were read and none of them names it.
     if (!named->contains(it->path().filename().string())) fs::remove(it->path(), e2);
   }
 }
